The filter option tests say that filters chain in the order given, but they never show two filters chained both ways round. A viewer that always sorted threshold, clip and slice into one fixed order could still pass. Please pin the order for every pair of these three filters in the saved state, and for threshold and slice in the `--list` output. The resample-then-threshold chain should also be checked down to its view. Finally, the listing test must not accept a crash as a clean exit or as the refusal of a missing array.

The promise at the top of the file is that a chain of filters lands in the saved state in the order given. To show that, a test has to give the same filters in more than one order. If a pair of filters only ever appears one way round, the check cannot tell a viewer that respects the command line from a viewer that sorts its filters into a fixed sequence. Both of them produce the same tree for that one input.

The existing chain check ends with a slice whose only child is `VXSurfaceRep`, so the slice comes last there. The listing test asks for a threshold and then a slice, and it expects the slice to be printed after the threshold. The resample test puts the resample first and the threshold second. A fixed order of resample, threshold, clip, slice satisfies all of these. That order is also a natural one to end up with by accident, for example if each option were collected into its own variable and applied later.

The smallest useful set of orders has every pair of the three filters appear both ways round. Three orders are enough: threshold, slice, clip; clip, threshold, slice; and clip, slice, threshold. Threshold comes before clip in the first order and after it in the second. Threshold comes before slice in the first and after it in the third. Slice comes before clip in the first and after it in the second. No fixed sequence can satisfy all three, and running all six permutations would only add viewer runs without pinning another pair.

The planes need some care. A slice through the origin, which the listing test uses, probably misses the image altogether, and an empty slice may well carry no arrays. That does no harm while the slice is the last filter, but a threshold on Density placed after it could then be refused for lack of the array. I therefore use planes through the point 1.6, 2, 4, which lies within the image. The clip gets the normal 1,0,0 and the slice gets the normal 0,0,1.

None of the three orders starts with the slice. Whether a slice taken directly from the image keeps Density depends on how the viewer cuts an image, and I would rather not rest a check on that. In the order that thresholds after a slice, the clip comes first. Colouring such a clipped slice by Density is already an expected use of the viewer, so the array should still be there for the threshold. The threshold range runs from -1e30 to 1e30, so no finite value is cut away.

To compare a whole chain at once I add `chainFrom`, which starts at the first record of a given type and follows only children downwards. It returns a list of types that can be compared with the expected list in one assertion. The alternative is to find each record and check its children one level at a time, as the present chain test does at its end. With three different orders that would mean three hand-written ladders of lookups, or a loop that does the same work as the helper less readably.

The helper must not let a branched tree pass for a chain. If a threshold had both a clip and a slice as direct children, simply appending the children would give the same three names as a true chain. When there is more than one child, `chainFrom` therefore joins their types with a plus sign into a single last entry and stops. The result is then `VXFThreshold` followed by `VXFClip+VXFSlice`, which equals none of the expected lists.

The walk also has to know where to end. The filter types in these checks start with `VXF`, while the view is `VXSurfaceRep`. The helper records the first type without that prefix and goes no further. A view may hold records of its own, and these tests say nothing about them, so they should not decide whether the order is right. If the first filter is missing from the tree, the returned list is empty and the comparison fails with the expected list printed beside it.

Take the options clip, slice, threshold as an example. A viewer that keeps the given order saves `VXFClip`, `VXFSlice`, `VXFThreshold`, `VXSurfaceRep`, and `chainFrom` starting at `VXFClip` returns exactly that list. A viewer that sorts its filters saves threshold, clip, slice instead, so the walk from the clip returns `VXFClip`, `VXFSlice`, `VXSurfaceRep`. The threshold is missing from that list and the comparison fails. No such input exists among the present lines, so this fault would go unnoticed there.

The resample test gains from the same helper. At present it checks that the threshold is the one child of the resample and stops there, so a threshold left without any view would satisfy it. With the chain spelled out as `VXFImageResample`, `VXFThreshold`, `VXSurfaceRep`, the parent and child check stays just as strict and the view is pinned as well. The run asks for no particular kind of view, so I expect the surface view that the chain test already finds under its last filter.

The listing needs its own check of the order, because it is printed text and may come from a different path through the viewer than the saved state. I list clip, slice, threshold and require the slice line to come before the threshold line. With the present arguments the threshold line comes first, and a viewer with a fixed order prints it first in both cases. Such a viewer passes the old comparison but fails the new one. I check only the two labels whose wording the test already relies on, so the clip's label is not assumed.

The same test starts its processes by hand and reads `exitCode()` without looking at the exit status. Qt gives that number no meaning after a crash. In the missing array case the check is only that the code is not 0. If the viewer printed the message naming 'Nope' and then died of a segmentation fault, `exitCode()` would probably be 11 on Linux, and both checks would pass.

Running these cases through `runWithoutDisplay` closes that gap, because a crash or a timeout then has the exit code -1. The first listing requires 0 and stops the test otherwise. The missing array case requires a code above 0, so the crash in the example gives -1 and fails, while an ordinary refusal still passes. I do not demand exactly 1 there, since the present check promises no particular number. A hung viewer still fails both checks, as it does under the present `waitForFinished` assertions.

What remains is the cost and the wording. The new orders add three runs of the viewer and the listing adds one, which seems acceptable in a suite that already works by starting the program. Each assertion in the loop carries the options that were asked for, so a failure names its order without any counting. The comment at the top of the file should mention the listing and say that the order may be any, since that is what the tests now establish.

@@ -1,5 +1,6 @@
 // The viewer's filter options run as a user's script runs them: values that do not parse, an array that
-// does not exist, and a chain of filters that lands in the saved state in the order given.
+// does not exist, and chains of filters that land in the saved state and in the listing in the order
+// given, whichever order that is.
 #include "data_bridge/zr_contract/DataArray.h"
 #include "data_bridge/zr_contract/KestrixIO.h"
 
@@ -69,6 +70,32 @@
     types.append(QString::fromStdString(child.value("item_type", std::string())));
   }
   return types;
+}
+
+// The types met on the way down from the first record of the given type, through only children, to the
+// first record that is not a filter; empty when there is no record of that type.
+QStringList chainFrom(const json& tree, const QString& first)
+{
+  QStringList chain;
+  const json* record = findRecord(tree, first.toStdString());
+  while (record != nullptr)
+  {
+    chain.append(QString::fromStdString(record->value("item_type", std::string())));
+    const QStringList children = childTypes(*record);
+    // The types of filters start with "VXF"; what a view holds is not part of the chain.
+    if (!chain.last().startsWith(QStringLiteral("VXF")) || children.isEmpty())
+    {
+      break;
+    }
+    // Several children become one last entry, so that a branch never equals a chain.
+    if (children.size() > 1)
+    {
+      chain.append(children.join(QLatin1Char('+')));
+      break;
+    }
+    record = &record->at("item_children").front();
+  }
+  return chain;
 }
 
 ViewerRun runViewer(const QStringList& arguments)
@@ -306,10 +333,10 @@
   ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
   const json keptDocument = json::parse(keptFile.readAll().toStdString(), nullptr, false);
   ASSERT_FALSE(keptDocument.is_discarded());
-  const json* resample = findRecord(keptDocument.at("tree_view_state"), "VXFImageResample");
-  ASSERT_NE(resample, nullptr);
-  // The threshold hangs directly under the resample, as its one child.
-  EXPECT_EQ(childTypes(*resample), QStringList{QStringLiteral("VXFThreshold")});
+  // The threshold hangs directly under the resample, as its one child, and has the view.
+  const QStringList chain = {QStringLiteral("VXFImageResample"), QStringLiteral("VXFThreshold"),
+                             QStringLiteral("VXSurfaceRep")};
+  EXPECT_EQ(chainFrom(keptDocument.at("tree_view_state"), chain.front()), chain);
 }
 
 TEST(ViewerFilterOptions, FiltersChainInTheOrderGiven)
@@ -344,6 +371,42 @@
   EXPECT_EQ(childTypes(*slice), QStringList{QStringLiteral("VXSurfaceRep")})
       << "only the last output gets a view";
 }
+
+TEST(ViewerFilterOptions, EveryPairOfFiltersChainsEitherWayRound)
+{
+  QTemporaryDir dir;
+  // Both planes cut through the image, so each filter hands cells and Density on to the next.
+  const QStringList threshold = {QStringLiteral("--threshold"), QStringLiteral("Density:-1e30:1e30")};
+  const QStringList clip = {QStringLiteral("--clip-plane"), QStringLiteral("1.6,2,4,1,0,0")};
+  const QStringList slice = {QStringLiteral("--slice"), QStringLiteral("1.6,2,4,0,0,1")};
+  const QString thresholdType = QStringLiteral("VXFThreshold");
+  const QString clipType = QStringLiteral("VXFClip");
+  const QString sliceType = QStringLiteral("VXFSlice");
+  const QString viewType = QStringLiteral("VXSurfaceRep");
+  struct Order
+  {
+    QStringList options;
+    QStringList chain;
+  };
+  // Each two of the three filters come in both orders here, so no fixed order passes.
+  const QList<Order> orders = {{threshold + slice + clip, {thresholdType, sliceType, clipType, viewType}},
+                               {clip + threshold + slice, {clipType, thresholdType, sliceType, viewType}},
+                               {clip + slice + threshold, {clipType, sliceType, thresholdType, viewType}}};
+  for (const Order& order : orders)
+  {
+    const std::string asked = order.options.join(QLatin1Char(' ')).toStdString();
+    const QString state = dir.filePath(order.chain.join(QLatin1Char('-')) + QStringLiteral(".ksxstate"));
+    const ViewerRun run = runViewer(QStringList{k_Image} + order.options +
+                                    QStringList{QStringLiteral("--save-state"), state});
+    ASSERT_EQ(run.exitCode, 0) << asked << ": " << run.errors.toStdString();
+    QFile file(state);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << asked;
+    const json document = json::parse(file.readAll().toStdString(), nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << asked;
+    EXPECT_EQ(chainFrom(document.at("tree_view_state"), order.chain.front()), order.chain) << asked;
+  }
+}
+
 // Pixels of strong colour, split by whether red or blue leads: a solid grey or white view has none. The
 // orientation axes in the top right corner are left out.
 struct Hues
@@ -444,18 +507,12 @@
 
 TEST(ViewerFilterOptions, ListPrintsEachFilterOutputUnderItsSourceWithoutADisplay)
 {
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  process.setProcessEnvironment(environment);
-  process.start(k_Viewer, {QStringLiteral("--list"), k_Image, QStringLiteral("--threshold"),
-                           QStringLiteral("Density:-1e30:1e30"), QStringLiteral("--slice"),
-                           QStringLiteral("0,0,0,0,0,1")});
-  // The run must end within 60 seconds, or the test stops here.
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  const ViewerRun run = runWithoutDisplay({QStringLiteral("--list"), k_Image, QStringLiteral("--threshold"),
+                                           QStringLiteral("Density:-1e30:1e30"), QStringLiteral("--slice"),
+                                           QStringLiteral("0,0,0,0,0,1")});
+  // A run that hangs or crashes has the exit code -1, and the test stops here.
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  const QString& out = run.out;
   // Thresholding the image yields an unstructured grid and slicing that yields polygon data; the
   // slice has to be printed after the threshold it was made from.
   const int threshold = out.indexOf(QStringLiteral("Threshold Filter [vtkUnstructuredGrid]"));
@@ -467,15 +524,23 @@
   EXPECT_TRUE(out.mid(threshold).contains(QStringLiteral("point Density components: 1 range: [0, 34.5]")))
       << out.toStdString();
 
-  QProcess missing;
-  missing.setProcessEnvironment(environment);
-  missing.start(k_Viewer, {QStringLiteral("--list"), k_Image, QStringLiteral("--threshold"),
-                           QStringLiteral("Nope:0:1")});
-  ASSERT_TRUE(missing.waitForFinished(60000));
-  // A missing array makes the listing fail and name that array.
-  EXPECT_NE(missing.exitCode(), 0);
-  EXPECT_TRUE(
-      QString::fromLocal8Bit(missing.readAllStandardError()).contains(QStringLiteral("an array 'Nope'")));
+  // With the slice asked for before the threshold, the slice is printed first.
+  const ViewerRun swapped = runWithoutDisplay(
+      {QStringLiteral("--list"), k_Image, QStringLiteral("--clip-plane"), QStringLiteral("1.6,2,4,1,0,0"),
+       QStringLiteral("--slice"), QStringLiteral("1.6,2,4,0,0,1"), QStringLiteral("--threshold"),
+       QStringLiteral("Density:-1e30:1e30")});
+  ASSERT_EQ(swapped.exitCode, 0) << swapped.errors.toStdString();
+  const int sliceFirst = swapped.out.indexOf(QStringLiteral("Slice Filter [vtkPolyData]"));
+  const int thresholdAfter = swapped.out.indexOf(QStringLiteral("Threshold Filter [vtkUnstructuredGrid]"));
+  ASSERT_GE(sliceFirst, 0) << swapped.out.toStdString();
+  EXPECT_GT(thresholdAfter, sliceFirst) << swapped.out.toStdString();
+
+  const ViewerRun missing = runWithoutDisplay(
+      {QStringLiteral("--list"), k_Image, QStringLiteral("--threshold"), QStringLiteral("Nope:0:1")});
+  // A missing array makes the listing fail and name that array. The code must be above 0, since a
+  // crash or a timeout is -1 and is no refusal.
+  EXPECT_GT(missing.exitCode, 0);
+  EXPECT_TRUE(missing.errors.contains(QStringLiteral("an array 'Nope'"))) << missing.errors.toStdString();
 }
 } // namespace
 
